Long numbers and hex data in scenario scripts are hard to read and easy to mistype, because their digits cannot be grouped within a word. Scripts should be able to put a ' between two digits, as C++ does, both in decimal and 0x numbers and in hex data, so that 24'100 means 24100 and F820'FD means the same bytes as F820FD. A ' anywhere else in such a word must still be refused. In hex data, that refusal should say that the ' is misplaced and quote the word, instead of complaining about the digits. Words without a ' must behave as before.

Numbers and hex data have no way to group digits inside a word. parseNumber passes each character of the word after any 0x prefix to hexValue, which returns -1 for anything but a hex digit, and a negative d goes straight to throw bad(). parseHexBytes appends w.text to digits as it stands, so a ' counts as a digit in the odd-length check that follows. Hex data can already be split into several words, but a number is a single token, so its author has no grouping at all.

Two inputs show the effect. For the number 24'100, the present loop reads 2 and 4, reaches a value of 24, and then gets -1 for the ' and throws bad(). For the hex word F820'FD, digits holds seven characters, so the error is "odd number of hex digits", although the author wrote six. That second message is actively misleading, because it sends the reader off to count digits that are all there.

I choose the ' because it is the C++ digit separator, and the people who write these scenarios probably work on the C++ program as well. I also take over the C++ rule that a separator needs a digit on both sides. That rule refuses a leading, trailing or doubled ', each of which more likely marks a typing slip or a lost digit than an intended grouping. I do not enforce group sizes, since decimal values group well by three digits while hex data groups by two, four or eight.

The rule belongs in one small helper next to hexValue, so that numbers and hex data cannot drift apart. It tests both neighbours with hexValue, which also settles the 0x prefix without a special case: in 0x'10 the character before the separator is x, which is not a hex digit. In a decimal word such as 1'A the helper accepts the separator, but the A then gives 10, which is not below the base, so the word is still refused. Passing the base to the helper would therefore gain nothing.

In parseNumber it is enough to skip a valid separator before the digit is calculated. With that, 24'100 gives 24100, and value is neither multiplied nor otherwise touched for the '. A misplaced one is not skipped, so hexValue turns it into -1 and it leaves through bad() exactly as it does now. I prefer this to stripping separators from the word beforehand, because s stays as the author wrote it for any error message that quotes it.

parseHexBytes needs a little more. The separators have to be gone before the length check, so I copy each word into digits character by character and leave out the valid ones; F820'FD then contributes F820FD, which is six digits. If a misplaced ' were copied too, 02' would still be reported as an odd number of digits. I therefore throw a ParseError at that point, which says that the ' is misplaced and quotes the whole word. This is a visible change of message for hex words that contain a misplaced ', but they are refused either way.

The neighbours are looked up within a single word, so a ' at the end of one word is misplaced even if the next word starts with a digit. The space already groups there, and a separator beside it is more likely a slip. A separator inside a byte, as in 0'2, is accepted and gives 02, which matches the existing rule that "0 2" gives 02. Arguments hands its words to these two functions, so its number, count and hex arguments gain the notation without a change of their own. The scenario README probably deserves a sentence about it later.

Tests should pin down 24'100 as 24100, a 0x number with a separator, and F820'FD as the bytes F8, 20 and FD. On the refusing side they should cover '1, 1', 1''0, 0x'10 and 1'A as numbers, and 02' as hex data with its new message. Words without a ' take the same path as today: in parseNumber the new condition is false for every character, and in parseHexBytes every character is copied in order. Existing cases such as 0x5E or F8 20 fd therefore keep their results.

@@ -1,7 +1,9 @@
 /*
  * Splits a script line into tokens and turns tokens into numbers or bytes. tokenizeLine records
  * whether each token was quoted, and the two parsers refuse quoted ones, so a quoted "12" stays
- * text. Bad input leaves as a ParseError carrying the caller's line number.
+ * text. Both parsers let a ' stand between two digits of a word, as C++ does, so that long values
+ * can be grouped: 24'100, 0x0001'5180 or, as hex data, 0200'0000. Bad input leaves as a ParseError
+ * carrying the caller's line number.
  */
 #include "scenario/tokens.h"
 
@@ -17,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Groups the digits of a number or of hex data for the reader; it adds nothing to the value.
+constexpr char kDigitSeparator = '\'';
+
+// True if word[k] is a separator with a digit on both sides; one at either end of the word, next to
+// another separator or right after a 0x prefix is misplaced. The neighbours are tested as hex digits
+// even in a decimal word, because parseNumber refuses the letters there by itself.
+bool separatesDigits(const std::string& word, std::size_t k) {
+    if (word[k] != kDigitSeparator) return false;
+    if (k == 0 || k + 1 >= word.size()) return false;
+    return hexValue(word[k - 1]) >= 0 && hexValue(word[k + 1]) >= 0;
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
     const int base = hex ? 16 : 10;
     std::int64_t value = 0;
     for (std::size_t k = first; k < s.size(); ++k) {
+        // A misplaced separator is not skipped; hexValue gives -1 for it, so it is refused below
+        // like any other character that is not a digit.
+        if (separatesDigits(s, k)) continue;
         const int d = hexValue(s[k]);
         // hexValue also accepts letters, so the test against base is what refuses "1A" as decimal.
         if (d < 0 || d >= base) throw bad();
@@ -106,8 +123,16 @@
     std::string digits;
     for (const Token& w : words) {
         if (w.quoted) throw ParseError(lineNumber, "hex data must not be quoted");
-        // Joining the words before pairing lets a byte span two of them: "0 2" gives 02.
-        digits += w.text;
+        // Joining the words before pairing lets a byte span two of them: "0 2" gives 02. The
+        // separators are left out here, so that only digits are counted and paired.
+        for (std::size_t k = 0; k < w.text.size(); ++k) {
+            if (separatesDigits(w.text, k)) continue;
+            // If it were copied, a misplaced separator would count as a digit, and "02'" would be
+            // reported as an odd number of them.
+            if (w.text[k] == kDigitSeparator)
+                throw ParseError(lineNumber, "misplaced ' in hex data: \"" + w.text + "\"");
+            digits += w.text[k];
+        }
     }
     if (digits.empty()) throw ParseError(lineNumber, "hex without data");
     if (digits.size() % 2 != 0) throw ParseError(lineNumber, "odd number of hex digits");
